Highlighting a batch can select the wrong rows when the run starts badly. If the current record has no batch key, for example because another user has deleted it, every row with a key is selected as though it belonged to one batch. If the key cannot be read, or the run cannot go to the first row, it carries on and may select rows from other batches or only part of the batch. Highlighting must select the batch's rows or none. A failed step should be reported once as the error it is, and a record without a batch should be reported as nothing found.

highlightBatch clears the selection, brings the record set onto the grid's row, takes the batch key from column 0 when the caller gives none, goes to the first row and then looks up each matching row. The preparation steps can all fail, but the present code ignores that. The result of syncRecordToGrid is dropped, rs->text(0) cannot report an error, and moveFirst is cast to void. Only the find and moveNext calls inside the loop feed the failed status.

The empty key does the most damage. The record set documents that a row deleted by another user stays in the set and reads as Null, and text() turns Null into an empty string. It gives the same empty string for a read that fails. The criterion is built from batchKey followed by a percent sign, so an empty key becomes a like comparison with a bare '%', which matches any text. Take a table of 500 rows where the current one has just been deleted. Today the loop selects the other 499, across all their batches. With the new condition the loop is not entered, found stays 0, and the user gets the box that already reports a search without a match.

An empty string alone does not tell me which case I have, so I read the field through field(0).read(), which returns the value or the error. The error NoCurrentRecord covers an empty set, and its description also covers a deleted row. Both mean that there is no batch, so the key stays empty and the run ends as not found. Any other error is a failed read. It goes into failed, and the existing failure branch tells it. If I only tested the key for emptiness, a locked working copy would be reported as a batch that does not exist, which is a false answer.

The ignored moveFirst leads to a partial selection. Suppose that the batch occupies rows 3 to 7, the set is on row 5, and the file is busy while moveNext and moveFirst run. Both fail and the set stays on row 5. If the file is free again when find runs, the search starts at row 5 and selects rows 5, 6 and 7. Rows 3 and 4 are missing and nothing says so. Once the status of moveFirst is kept, the loop does not start and the error is told. The moveNext before it can stay unchecked, because it only moves the pointer and moveFirst decides where the search begins.

An empty set needs care here. The present comment says that it stays at its end and that the box reports the result. I do not want to depend on what moveFirst returns for a set without rows, so I call it only when recordCount() is above zero. A set that fetches its keys on demand has to take the remaining keys for that count, but a search for all rows of a batch needs them anyway.

When syncRecordToGrid returns false, its contract is that the set keeps its record, the grid goes back to it and the user has been told. Going on would try to leave the same record again and probably produce a second message, so the function returns there. This applies to a key passed by the caller as well, because that search also has to leave the record. Row following has not been paused by this run at that point, so there is nothing to restore. The earlier selection is already cleared, as it is today for every run that gets this far.

The status has to be declared before the key is read, so its declaration moves up from the loop. The failure branch keeps its behaviour, but its comment speaks only of a search that could not go on, so I widen it to the key and the start of the search. The comment at the top of the file also gains the rule that such a run leaves no row selected.

Tests should pin down a deleted current record with an empty batchKey, which must select nothing and show the not-found box, and an empty set, which must show the same box. They should also cover a failing key read and a failing moveFirst, each with one error message and no selected rows. A normal batch, with the key passed in or taken from the record, must still select all of its rows.

@@ -1,8 +1,9 @@
 // Highlighting the records the user works on: every record of the main
 // batch (F9) or of the current record's batch (F11) becomes a selected row,
 // and the last edited record is found again (Ctrl+F9), in another table if
-// need be. A highlighting run yields to the event loop; meanwhile its window
-// and document may not be closed or left.
+// need be. A batch run without a batch key, or with a step that fails, leaves
+// no row selected. A highlighting run yields to the event loop; meanwhile its
+// window and document may not be closed or left.
 #include "velk6/tablewindow/highlighting.h"
 
 #include "velk6/tablewindow/form12.h"
@@ -46,21 +47,37 @@
     DataGrid1->clearSelBookmarks();
     QCoreApplication::processEvents();
     // 5-7
-    view.syncRecordToGrid();
-    if (batchKey.isEmpty())
-        batchKey = rs->text(0).left(15);
+    // A record the set cannot leave (its edit cannot be written) has been
+    // told, and no search can start from there.
+    if (!view.syncRecordToGrid())
+        return;
+    // The first step that fails ends the run and is told below.
+    db::Status failed;
+    if (batchKey.isEmpty()) {
+        // No record, or one another user deleted, has no batch: the key stays
+        // empty. Any other error is a read that failed, which says nothing
+        // about the record's batch.
+        const auto key = rs->field(0).read();
+        if (key)
+            batchKey = rs->text(0).left(15);
+        else if (key.number() != db::err::NoCurrentRecord)
+            failed = key.status();
+    }
     const double origin = rs->bookmark();
     m_window.command(QString());
     // Only moves the pointer past the origin; the search below starts from the first row.
     (void)rs->moveNext();
     m_window.command(QStringLiteral("exitRowColChange"));
-    // An empty set stays at its end and the search finds nothing, which the box below says.
-    (void)rs->moveFirst();
-    // 8: one look-up from each found row on
+    // The search starts from the first row or not at all: from any other row
+    // it would miss the rows of the batch above. An empty set stays at its end
+    // and the search finds nothing, which the box below says.
+    if (failed.ok() && rs->recordCount() > 0)
+        failed = rs->moveFirst();
+    // 8: one look-up from each found row on. An empty key would match the rows
+    // of every batch: it is not looked up, and the box below says nothing was found.
     const QString criterion = keyColumn + QStringLiteral(" like ") + quoted(batchKey + u'%');
     qint64 found = 0;
-    db::Status failed;
-    while (!rs->eof()) {
+    while (failed.ok() && !batchKey.isEmpty() && !rs->eof()) {
         failed = rs->find(criterion);
         if (!failed || rs->eof())
             break;
@@ -73,9 +90,10 @@
     }
     // 9-12
     if (!failed) {
-        // The search could not go on (the copy locked): told as the error it
-        // is, the selection of the rows found so far dropped, and the grid and
-        // the set back on the record they were on.
+        // The key could not be read, or the search could not start or go on
+        // (the copy locked): told as the error it is, the selection of the
+        // rows found so far dropped, and the grid and the set back on the
+        // record they were on.
         m_window.tableView().tellFailure(failed.number(), failed.error().description, QStringLiteral("突出显示批次"));
         DataGrid1->clearSelBookmarks();
         m_host.focus().selectedBookmarks = {0};
